The constructor of the slow reference cipher in the block tests is hard to follow. Reading the key into the checksum register is mixed into the retry loop that draws a number, and placing a value in a box takes a nested scan with two exits. Readers must trust this code as the yardstick for the real cipher, so its steps should read plainly, with the same boxes as before.

The reference is only useful if someone can check it by eye, and two parts of its constructor work against that. Inside the `tries` loop, the code takes `key[k]`, passes it through `prev` when there is one, steps it into `a`, advances `k`, and at the end of the key also steps in the two length bytes. Only then does it compute `v`, which is what the loop is really about. Further down, the search for the p-th free slot uses a `continue` for used slots, a `p-- == 0` test that hides the counting, and a `break` after the assignment.

I split these by job. Reading one key byte, including the wrap at `len`, becomes a local lambda, `stepKey`, and the drawing loop calls it once per try. It stays a lambda because it needs `a`, `k`, `key`, `len` and `prev` by reference, and a separate function would have to take all of them as parameters. It has to be declared after `prev` and before the drawing code. Since `prev` is captured by reference, a later assignment to it is seen on the next call, as it is now.

For the slot search, one condition is enough: keep walking while the slot is used or while `p-- > 0`. The short-circuit matters here, because `p` must not go down on a used slot. I could instead keep a list of free slots and erase the chosen one, which is shorter still. However, the table-driven cipher may well work in a similar way, and the reference is worth more when it finds its slots by a plain walk.

Take the first two values when both draw `p` = 3. For 255, the present loop passes slots 0, 1 and 2, finds `p` at 0 on slot 3 and stores there. For 254 it passes the same three, skips slot 3 as used and stores in slot 4. The new walk gives 3 and 4 as well: `p-- > 0` holds on slots 0 to 2, `used[3]` skips the second walk past slot 3 without touching `p`, and the condition fails on slot 4. For the key reading, a one-byte key "K" gives the same sequence on each try before and after: the key byte, then 0x01, then 0x00 for the length.

The one thing lost is the explicit limit of 256 on the slot index. The walk still ends inside the array, because `p` is at most `n` and `n + 1` slots are free when the value `n` is placed; I state that in a comment next to the loop. No new test case is needed, since the results do not change. The comparison of the reference boxes with those of `TDiamond` should pin this down, and it has to include a key longer than 255 bytes so that the high length byte counts.

@@ -59,6 +59,20 @@
         quint32 a = 0xFFFFFFFFu;
         qsizetype k = 0;
         const std::array<quint8, 256> *prev = nullptr;
+        // Steps the key byte at k into the register and goes on to the next one.
+        const auto stepKey = [&] {
+            const quint8 b = quint8(key[k]);
+            // The first box is built from the raw key bytes; later ones pass each key byte
+            // through the box finished just before, which ties each box to its predecessor.
+            a = Crc32Step(a, prev ? (*prev)[b] : b);
+            if (++k == len) {
+                k = 0;
+                // At the end of each pass over the key its length goes in as well, low byte
+                // first: 300 gives 0x2C and then 0x01.
+                a = Crc32Step(a, quint8(len));
+                a = Crc32Step(a, quint8(len >> 8));
+            }
+        };
         // Draws a number from 0 to m by rejection: key bytes are stepped into the register until
         // its masked low bits fit. For m = 0 there is no choice to make, and no key byte is used
         // up.
@@ -71,17 +85,7 @@
             while (mask < m)
                 mask = 2 * mask + 1;
             for (int tries = 1;; ++tries) {
-                quint8 b = quint8(key[k]);
-                // The first box is built from the raw key bytes; later ones pass each key byte
-                // through the box finished just before, which ties each box to its predecessor.
-                a = Crc32Step(a, prev ? (*prev)[b] : b);
-                if (++k == len) {
-                    k = 0;
-                    // At the end of each pass over the key its length goes in as well, low byte
-                    // first: 300 gives 0x2C and then 0x01.
-                    a = Crc32Step(a, quint8(len));
-                    a = Crc32Step(a, quint8(len >> 8));
-                }
+                stepKey();
                 int v = int(a & 0xFF & quint32(mask));
                 // From the 98th try on, a value that is too large is folded instead of rejected,
                 // so the loop must end. The mask is below 2m, so one subtraction is enough: with m
@@ -100,15 +104,13 @@
                 // 254 both draw p = 3, the first takes slot 3 and the second slot 4.
                 for (int n = 255; n >= 0; --n) {
                     int p = next(n);
-                    for (int slot = 0; slot < 256; ++slot) {
-                        if (used[slot])
-                            continue;
-                        if (p-- == 0) {
-                            box[slot] = quint8(n);
-                            used[slot] = true;
-                            break;
-                        }
-                    }
+                    // Only free slots count down p. As p is at most n and n + 1 slots are free,
+                    // the walk stops inside the box.
+                    int slot = 0;
+                    while (used[slot] || p-- > 0)
+                        ++slot;
+                    box[slot] = quint8(n);
+                    used[slot] = true;
                 }
                 // Set only once the box is complete, as the draws for the next one look bytes up
                 // in it.
